A note can be operated only through the small icons and the title button in its header and by double-clicking, which is awkward on a whiteboard. A right click on the header offers none of the note's commands. Give notes a context menu for editing the text, changing the title, minimising or restoring, locking or unlocking, and deleting. Commands that a locked note refuses should be greyed out, as should editing when no editor is available. Over the text and the title, the standard entries such as copy must remain available, and a link in the text should also offer to open it. Icons and double clicks keep working as they do now.

The header labels are the main way to a note's commands today. buildForm gives four ClickLabel objects the ids 1, 3, 4 and 5, the constructor connects their signalClicked to slotClickedItem, and that slot switches on the bare numbers. mouseDoubleClickEvent sends a literal 3 to the same slot. There is no other list of what a note can do, so someone who misses a small icon has nothing to fall back on.

A right click shows the gap. eventFilter handles mouse release, show, move and mouse move for the note itself, and any other event type falls through to QWidget::eventFilter. A context menu event that reaches the note is therefore not answered there, and Qt offers it to the parent widget next, which is the map view for a note on a map. Only the text browser and the title field have menus, namely Qt's standard ones, and those know nothing of the note.

The slot is a good base, because it is public and already gathers the commands. I do not want a second set of implementations behind the menu, so each menu entry calls slotClickedItem with an id, exactly as a label does. Changing the title has no id yet. It gets RenameCommand with the value 6, and its case calls slotTitleChangeBtnClicked, which the title button probably uses as well.

With a menu in play the bare numbers would spread to yet another place, so the ids become an enum, NoteCommand, in the anonymous namespace. The existing values must stay: the present comment says that TextBrowser also sends the 3, and that class lives elsewhere. An enum in the header would be nicer for that class, but nothing outside this file needs the names for the menu to work.

The wording and pictures have a similar problem. "Minimieren" with pixmap 5 stands both in the constructor and in restore, and "Maximieren" with pixmap 7 in minimize. The menu needs the same pairs, so commandFace returns text and pixmap for a command and the note's current state, and applyFace puts them on a label. Both minimize and restore set minimised before they touch the label, so asking the note for its state at that point gives the right face.

The lock label is the exception. Its tooltip, "Notiz sperren oder freigeben", covers both directions and its pixmaps are scaled to the height of the pen, so I leave that label as it is. The menu can be more precise, because it is built at the moment of the click: it says "Notiz sperren" for an unlocked note and "Notiz freigeben" for a locked one, with the lock picture that belongs to the state.

Whether a command is available should also be decided once. At present the edit case tests locked and the handler, and the delete case tests locked together with the item. isCommandEnabled takes over the lock and handler tests, and both the menu and the slot ask it. The slot still has to check, since a double click or a direct call does not pass through a greyed entry. An id it does not know counts as enabled and then ends in the default case, so it still does nothing. The checks on item, scene and controller stay in the delete case.

Take an open, unlocked note with an editor installed and a right click on the free part of its header. Under the present lines eventFilter reaches its default case and the note shows nothing. Under the new lines the menu lists "Text bearbeiten", "Titel ändern", "Minimieren", "Notiz sperren", a separator and "Notiz löschen", all enabled. For a locked and minimised note the same click gives "Maximieren" and "Notiz freigeben" as usable entries, while editing, changing the title and deleting are greyed.

The text and the title need different treatment from the rest of the note. If they kept their default policy, their standard menus would open and the event would never reach the note's filter. If I simply replaced those menus, copying would be lost. So both get Qt::CustomContextMenu, and the handlers take the widget's own standard menu and put the note's commands in front of its entries. I prefer this to building copy and select-all entries by hand, because Qt already knows when they apply and brings its own translations.

The text browser has a coordinate trap. customContextMenuRequested reports a position in the viewport, while createStandardContextMenu with a point expects document coordinates, because it looks for a link there. With the vertical scroll bar at 200, a click at (20, 30) must be passed as (20, 230), otherwise the copy-link entry would refer to a link further up. anchorAt, on the other hand, takes the viewport position unchanged. When it finds a link, "Link öffnen" goes in front of the standard entries. It is enabled through isOpenableNoteLink and runs openNoteLink, so the menu follows the same rule about which links may open.

Ownership and appearance also matter. The standard menus are children of the text browser or the title field, which have their own style sheets, and Qt passes those on to child widgets. showNoteMenu therefore makes the note the parent, so the three menus look alike and disappear with the note if it is destroyed while one is open. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside the event filter. The text browser may return no standard menu at all, and then an empty one is used.

For the rest of the note the filter is the right place. The class declares no contextMenuEvent, but the filter already watches the note's own events, and a context menu event that a child such as a label ignores travels up to the note. The case returns true, because the event is finished at that point and must not go on to the map behind the note. That makes the comment above eventFilter wrong, since it says that events are passed on, so it has to name this exception.

"Titel ändern", "Notiz sperren", "Notiz freigeben" and "Link öffnen" are new translatable texts in the NotizWidget context. Until the translation files have them, they appear in German in every language. The other entries reuse the strings of the existing tooltips in the same context, so any translations they have should carry over.

A test should send a QContextMenuEvent to an unlocked note, find its QMenu child and check the five commands through the data of their actions, then repeat this for a locked note and expect editing, title and deletion disabled. Triggering the fold entry should flip isMinimised, and the next menu should offer the opposite text. For the text, the test should check that the standard entries follow the commands, and that a right click on a web link in a scrolled note offers an enabled "Link öffnen". Sending the ids 1, 3, 4 and 5 to the slot must keep giving today's results.

@@ -26,6 +26,8 @@
 #include "mapview/ZRViewControl.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDomDocument>
@@ -33,7 +35,10 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
@@ -98,6 +103,125 @@
 int childInt(const QDomElement &element, const QString &tag)
 {
     return element.firstChildElement(tag).text().trimmed().toInt();
+}
+
+// The commands of a note, as the header labels and the context menu send them to slotClickedItem.
+// TextBrowser sends the 3 for a double click on its own, so that value has to stay.
+enum NoteCommand : int {
+    FoldCommand = 1,
+    EditCommand = 3,
+    LockCommand = 4,
+    DeleteCommand = 5,
+    RenameCommand = 6,
+};
+
+// What a command looks like: text and picture of its menu entry, tooltip and picture of its label.
+struct CommandFace
+{
+    QString text;
+    QPixmap pixmap;
+};
+
+// The face depends on the state of the note: an open note offers "Minimieren", a minimised one
+// "Maximieren". The lock label does not use its face, as its tooltip covers both directions.
+CommandFace commandFace(NoteCommand command, const NotizWidget *note)
+{
+    switch (command) {
+    case FoldCommand:
+        if (note->isMinimised())
+            return {NotizWidget::tr("Maximieren"), MyUI::iconStore()->pixmap(7)};
+        return {NotizWidget::tr("Minimieren"), MyUI::iconStore()->pixmap(5)};
+    case EditCommand:
+        return {NotizWidget::tr("Text bearbeiten"),
+            IconStore::icon(QStringLiteral("stift_editor"))};
+    case LockCommand:
+        if (note->isLocked())
+            return {NotizWidget::tr("Notiz freigeben"),
+                IconStore::icon(QStringLiteral("schloss-geschlossen"))};
+        return {NotizWidget::tr("Notiz sperren"),
+            IconStore::icon(QStringLiteral("schloss-offen_2"))};
+    case DeleteCommand:
+        return {NotizWidget::tr("Notiz löschen"), IconStore::icon(QStringLiteral("papierkorb"))};
+    case RenameCommand:
+        return {NotizWidget::tr("Titel ändern"), QPixmap()};
+    }
+    return {};
+}
+
+// Whether the note accepts the command now. Ids that are no command count as accepted;
+// slotClickedItem ignores them anyway.
+bool isCommandEnabled(int command, const NotizWidget *note)
+{
+    switch (command) {
+    case EditCommand: return !note->isLocked() && editHandler();
+    case DeleteCommand:
+    case RenameCommand: return !note->isLocked();
+    default: return true;
+    }
+}
+
+void applyFace(ClickLabel *label, const CommandFace &face)
+{
+    label->setPixmap(face.pixmap);
+    label->setToolTip(face.text);
+}
+
+ClickLabel *makeCommandLabel(QWidget *parent, const QString &name, NoteCommand command)
+{
+    auto *label = new ClickLabel(parent);
+    label->setObjectName(name);
+    label->id = command;
+    return label;
+}
+
+// Puts the note's commands in front of the entries that `menu` already has and shows it. The note
+// becomes the parent: the menu goes when the note goes, and it does not take over the style sheet
+// of the text or the title.
+void showNoteMenu(NotizWidget *note, QMenu *menu, const QPoint &globalPos)
+{
+    menu->setParent(note, menu->windowFlags());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null for an empty menu; inserting before null appends.
+    QAction *before = menu->actions().value(0);
+    for (const NoteCommand command :
+        {EditCommand, RenameCommand, FoldCommand, LockCommand, DeleteCommand}) {
+        // Set apart, so that it is not hit in place of the lock.
+        if (command == DeleteCommand)
+            menu->insertSeparator(before);
+        const CommandFace face = commandFace(command, note);
+        auto *action = new QAction(QIcon(face.pixmap), face.text, menu);
+        action->setData(int(command));
+        action->setEnabled(isCommandEnabled(command, note));
+        QObject::connect(action, &QAction::triggered, note,
+            [note, command] { note->slotClickedItem(command); });
+        menu->insertAction(before, action);
+    }
+    if (before)
+        menu->insertSeparator(before);
+    menu->popup(globalPos);
+}
+
+// The menu over the text: the note's commands, then the browser's standard entries, with one more
+// for a link under the pointer. `pos` is a position in the viewport.
+void showTextMenu(NotizWidget *note, const QPoint &pos)
+{
+    TextBrowser *browser = note->textBrowser();
+    // The standard menu looks for the link to copy in document coordinates, so the scrolled
+    // distance is added.
+    const QPoint scrolled(
+        browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    QMenu *menu = browser->createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        menu = new QMenu;
+    const QString href = browser->anchorAt(pos);
+    if (!href.isEmpty()) {
+        const QUrl url(href);
+        auto *open = new QAction(NotizWidget::tr("Link öffnen"), menu);
+        open->setEnabled(isOpenableNoteLink(url));
+        QObject::connect(open, &QAction::triggered, note, [url] { openNoteLink(url); });
+        menu->insertAction(menu->actions().value(0), open);
+    }
+    showNoteMenu(note, menu, browser->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -242,6 +366,16 @@
     for (ClickLabel *label : {lblSchloss, lblEdit, lblTrash, lblMinimize})
         connect(label, &ClickLabel::signalClicked, this, &NotizWidget::slotClickedItem);
 
+    // Text and title have standard menus, which would open in place of the note's. Their entries
+    // are kept behind the note's commands; the other parts of the note get theirs in eventFilter.
+    m_textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textBrowser, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showTextMenu(this, pos); });
+    lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lineEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showNoteMenu(this, lineEdit->createStandardContextMenu(), lineEdit->mapToGlobal(pos));
+    });
+
     setAttribute(Qt::WA_MouseTracking, true);
     sizeGrip = new QSizeGrip(this);
     DragMoveCharm::shared("notes")->activateOn(this);
@@ -251,13 +385,11 @@
     titleBtn->font = font;
     titleBtn->textColor = Qt::black;
 
-    lblMinimize->setPixmap(MyUI::iconStore()->pixmap(5));
-    lblMinimize->setToolTip(tr("Minimieren"));
-    const QPixmap pen = IconStore::icon(QStringLiteral("stift_editor"));
-    lblEdit->setPixmap(pen);
-    lblEdit->setToolTip(tr("Text bearbeiten"));
-    lblTrash->setPixmap(IconStore::icon(QStringLiteral("papierkorb")));
-    lblTrash->setToolTip(tr("Notiz löschen"));
+    applyFace(lblMinimize, commandFace(FoldCommand, this));
+    const CommandFace editFace = commandFace(EditCommand, this);
+    applyFace(lblEdit, editFace);
+    applyFace(lblTrash, commandFace(DeleteCommand, this));
+    const QPixmap pen = editFace.pixmap;
     // Both lock icons are scaled to the height of the pen so that the row lines up. Without a pen
     // picture the height is 16 times the scale, for example 24 at a scale of 1.5.
     const int h = pen.isNull() ? int(16 * MyUI::scale()) : pen.height();
@@ -348,19 +480,12 @@
     horizontalLayout->addWidget(titleBtn);
     // The stretch keeps title and title button on the left and pushes the icons to the right edge.
     horizontalLayout->addStretch(1);
-    lblSchloss = new ClickLabel(header);
-    lblSchloss->setObjectName(QStringLiteral("lblSchloss"));
-    // The label ids are the cases of slotClickedItem: 1 minimise or restore, 3 edit, 4 lock, 5
-    // delete. Change them in both places; TextBrowser also sends the 3.
-    lblSchloss->id = 4;
+    // Each label sends its command to slotClickedItem; the context menu offers the same commands.
+    lblSchloss = makeCommandLabel(header, QStringLiteral("lblSchloss"), LockCommand);
     horizontalLayout->addWidget(lblSchloss);
-    lblEdit = new ClickLabel(header);
-    lblEdit->setObjectName(QStringLiteral("lblEdit"));
-    lblEdit->id = 3;
+    lblEdit = makeCommandLabel(header, QStringLiteral("lblEdit"), EditCommand);
     horizontalLayout->addWidget(lblEdit);
-    lblTrash = new ClickLabel(header);
-    lblTrash->setObjectName(QStringLiteral("lblTrash"));
-    lblTrash->id = 5;
+    lblTrash = makeCommandLabel(header, QStringLiteral("lblTrash"), DeleteCommand);
     horizontalLayout->addWidget(lblTrash);
     auto *widget_4 = new QWidget(header);
     widget_4->setObjectName(QStringLiteral("widget_4"));
@@ -368,9 +493,7 @@
     auto *verticalLayout_3 = new QVBoxLayout(widget_4);
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
     margins(verticalLayout_3, 5, 0);
-    lblMinimize = new ClickLabel(widget_4);
-    lblMinimize->setObjectName(QStringLiteral("lblMinimize"));
-    lblMinimize->id = 1;
+    lblMinimize = makeCommandLabel(widget_4, QStringLiteral("lblMinimize"), FoldCommand);
     verticalLayout_3->addWidget(lblMinimize);
 
     m_textBrowser = new TextBrowser(widget_2);
@@ -487,8 +610,7 @@
 void NotizWidget::minimize()
 {
     minimised = true;
-    lblMinimize->setPixmap(MyUI::iconStore()->pixmap(7));
-    lblMinimize->setToolTip(tr("Maximieren"));
+    applyFace(lblMinimize, commandFace(FoldCommand, this));
     // Taken before the text is hidden, while the widget still has its full size. toXml writes this
     // size for a minimised note, and fromXml replaces it with the stored one.
     restoreSize = size();
@@ -512,8 +634,7 @@
 void NotizWidget::restore()
 {
     minimised = false;
-    lblMinimize->setPixmap(MyUI::iconStore()->pixmap(5));
-    lblMinimize->setToolTip(tr("Minimieren"));
+    applyFace(lblMinimize, commandFace(FoldCommand, this));
     m_textBrowser->show();
     if (!locked)
         sizeGrip->show();
@@ -543,29 +664,30 @@
         anchor->updateLines();
 }
 
-// Common target of the header labels and of a double click on the text or the note; the ids are
-// set in buildForm.
+// Common target of the header labels, the context menu and a double click on the text or the
+// note; the ids are the values of NoteCommand.
 void NotizWidget::slotClickedItem(int id)
 {
+    // The menu greys out what is refused here, but a double click comes without such a check.
+    if (!isCommandEnabled(id, this))
+        return;
     switch (id) {
-    case 1:
+    case FoldCommand:
         if (minimised)
             restore();
         else
             minimize();
         break;
-    case 3:
-        if (!locked && editHandler())
-            editHandler()(this);
-        break;
-    case 4:
+    case EditCommand: editHandler()(this); break;
+    case RenameCommand: slotTitleChangeBtnClicked(); break;
+    case LockCommand:
         // The editor is closed before the lock changes, so that it does not stay open on a note
         // that has just been locked.
         closeEditor();
         setLocked(!locked);
         break;
-    case 5: {
-        if (locked || !item || !item->scene())
+    case DeleteCommand: {
+        if (!item || !item->scene())
             break;
         auto *zr = qobject_cast<ZRScene *>(item->scene());
         PaintItemBasis *controller = zr ? zr->drawingController() : nullptr;
@@ -617,11 +739,17 @@
 }
 
 // Watches the note's own events and passes them on, so the usual handlers and the drag filter
-// still get them. Showing the note or releasing the mouse brings it back into the view.
+// still get them. Only the request for a context menu ends here, or the map behind the note would
+// get it too. Showing the note or releasing the mouse brings it back into the view.
 bool NotizWidget::eventFilter(QObject *object, QEvent *event)
 {
     if (object == this) {
         switch (event->type()) {
+        // Also arrives for the header and its labels, which have no menu and hand it up.
+        case QEvent::ContextMenu:
+            showNoteMenu(
+                this, new QMenu, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::Show: keepInsideParent(); break;
         // The drag filter moves the window after this filter has seen the mouse move: the
@@ -667,7 +795,7 @@
 void NotizWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (!locked)
-        slotClickedItem(3);
+        slotClickedItem(EditCommand);
     QWidget::mouseDoubleClickEvent(event);
 }
 
